The three control functions that raise events, `vexilctl_press_button`, `vexilctl_dial` and `vexilctl_report_call_state`, each spell out by hand how a refused text argument stops the call. `vexilctl_report_call_state` also repeats the running check and the handling of a refused raise that the other two share. The order of these checks decides which status a caller gets, so it should not depend on several copies staying in step. Please rework this part so that the order is stated once and all three functions follow it. Statuses, their precedence and the raised events must stay exactly as they are.

The three functions that raise events do the same job in three stages. They check the texts that came in, they make sure that the runtime can take an event, and they build and raise the event. Only the last part of that is shared today, and only between two of them, through `raiseForSession`. The first stage is written out in each function as a local `status` variable, and `vexilctl_report_call_state` writes out the second and third stages as well.

The chain in `vexilctl_dial` shows the cost best. It declares three empty strings, reads the path, reads the number under `if (status == VEXILCTL_OK)`, and reads the alternate number under the same test combined with a null test. Then it tests `status` once more before it raises anything. Each further text needs another guard of the same form. If one guard is forgotten, a later success overwrites an earlier failure, and the compiler says nothing about it.

The order matters because a caller can tell the difference. The present lines give the first bad text priority, then a stopped runtime, then a missing session. `raiseForSession` contains the running check and the session check, but it relies on each caller having dealt with its texts beforehand. `vexilctl_report_call_state` has its own copy of the running check, and its own mapping of a false result from `raise` to `VEXILCTL_E_NOT_RUNNING`. The precedence is therefore a convention spread over several bodies, and no single place states it.

I want two things to exist once: the rule that the first refused text wins, and the rule that a refused text is reported before a stopped runtime. For the first rule I add a small class, `CallTexts`, which keeps a status and has a `read` member. `read` calls a reader function only while the status is still `VEXILCTL_OK`, stores what the reader returns, and hands the text back. For the second rule I add `checkRaisable`, which looks at the status of the texts and then at `running()`.

The existing readers already suit this. `readEventDevicePath` and `readKeys` both take a `const char*` and an output string and return a status. A member template that takes a pointer to such a function can deduce the string type from it, so the same `read` serves the wide device path and the UTF-8 keys. The number is the exception, because `readText` also needs a character limit. A short `readNumber` fixes that limit at `VEXILCTL_NUMBER_CHARS - 1` and gives the number the same signature as the others.

I considered a macro or a helper that returns early from the enclosing function. Early returns would give the same precedence, but a macro hides control flow, and a lambda cannot return from the function around it. I also considered exceptions, since `controlGuarded` catches everything. However, it turns any exception into `VEXILCTL_E_INTERNAL`, so a refused argument would need its own exception type and a catch clause in a header that other control functions use. Keeping the status in a small local object needs neither.

Passing the texts object into the raising helpers is the step that settles the order. `raiseForSession` takes it as its first parameter and runs `checkRaisable` before it looks for a session. A function that raises an event therefore cannot reach the raise without its text status being examined. A separate `raiseForManager` does the same for session manager reports and supplies `generation()` where the other helper supplies the plug-in id. I keep them as two helpers because a manager report needs no session, and one helper with a switch for that would be harder to read.

As a first example, take `vexilctl_dial("hid/none", "1", nullptr)` with no headset plugged in at that path. Today `readEventDevicePath` returns `VEXILCTL_E_NOT_FOUND`, which is 3. Both guarded reads are skipped, and the function returns 3 before it asks whether the runtime runs. With `CallTexts`, the first `read` stores 3, the read of the number leaves the reader uncalled, and the null alternate is never read. `checkRaisable` then returns 3, so the caller sees the same status, and it does so whether or not the runtime is running.

As a second example, take `vexilctl_dial("", nullptr, nullptr)` on a stopped runtime. The empty path is accepted as a report without a device. The null number is then refused with `VEXILCTL_E_INVALID_ARG`, which is 1, and today that is returned before the running check. In the new form the status becomes 1 at the second `read`, and `checkRaisable` returns it without reaching `running()`. Had the number been `"1"`, both forms would go on to the running check and return `VEXILCTL_E_NOT_RUNNING`, which is 5.

The alternate number needs some care, because null is a valid value there and an error for the main number. Today the null test sits in the condition around the second `readText`, and `alternate` simply stays empty. I keep that distinction in `vexilctl_dial` itself: a null alternate gives an empty `std::wstring`, and anything else goes through `readNumber` like the main number. The number is read in the statement before, so a bad number still takes priority over a bad alternate.

A refused call now leaves the string variables either empty or holding whatever the reader wrote before it gave up. That is safe because they are used only inside the lambdas that build events, and the raising helpers do not call a lambda once a text has been refused. The lambdas capture by reference and run before the helper returns, so no captured string can outlive its function. Any allocation failure while reading still happens inside `controlGuarded`, as it does today.

The running check and the raise remain two separate steps, so the runtime can still stop between them. Both helpers therefore keep mapping a false result from `raise` to `VEXILCTL_E_NOT_RUNNING`. In `vexilctl_report_call_state` the generation is still read after the running check and just before the event is built. The record itself is unchanged: call id -1, the given code, the device path, and `VEXIL_NO_DTMF_KEY` for both key texts. One small difference inside the helpers is that `Runtime::instance()` is fetched before the text status is examined. It only hands out the singleton, so no status depends on it.

Nothing outside this file has to follow, because the exported signatures and the statuses stay the same. The comments do need attention. The remark in `raiseForSession` that the running check comes first is no longer accurate once text refusals come before it, so I reword it to say that both checks precede the session lookup. The remark about a null number failing belongs with the code that reads it, and the one in `vexilctl_press_button` about the path being checked before the keys remains true where it stands.

The existing tests already assert `VEXILCTL_E_NOT_FOUND` for an unknown path and `VEXILCTL_E_INVALID_ARG` for a null number, and those must keep passing. The cases most worth pinning down are those with two problems at once, since they are what the order decides. An unknown path together with a null number should give `VEXILCTL_E_NOT_FOUND`. A null number on a stopped runtime should give `VEXILCTL_E_INVALID_ARG`, and good arguments on a stopped runtime without a session should give `VEXILCTL_E_NOT_RUNNING`. A manager report while running with no session registered should still succeed.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Reads the texts of one control call in the order they are asked for and keeps the first refusal:
+// later texts are then not looked at, so the first bad one decides the status.
+class CallTexts {
+public:
+    template <class Text>
+    Text read(int32_t (*reader)(const char*, Text&), const char* text) {
+        Text out;
+        if (status_ == VEXILCTL_OK) {
+            status_ = reader(text, out);
+        }
+        return out;
+    }
+
+    int32_t status() const { return status_; }
+
+private:
+    int32_t status_ = VEXILCTL_OK;
+};
+
+// What stops an event from being raised: a refused text first, then a stopped runtime.
+int32_t checkRaisable(const CallTexts& texts, const Runtime& runtime) {
+    if (texts.status() != VEXILCTL_OK) {
+        return texts.status();
+    }
+    return runtime.running() ? VEXILCTL_OK : VEXILCTL_E_NOT_RUNNING;
+}
+
 // The session the runtime's call events go to, or 0.
 int32_t registeredPluginId(Runtime& runtime) {
     // A missing session becomes 0, which raiseForSession treats as having no session.
@@ -20,12 +47,13 @@
 
 // Raises the event that `makeEvent` builds for that session.
 template <class MakeEvent>
-int32_t raiseForSession(MakeEvent makeEvent) {
-    // The running check comes first, so a stopped runtime reports VEXILCTL_E_NOT_RUNNING even when
-    // no session exists.
+int32_t raiseForSession(const CallTexts& texts, MakeEvent makeEvent) {
+    // These checks come before the session lookup, so a stopped runtime reports
+    // VEXILCTL_E_NOT_RUNNING even when no session exists.
     Runtime& runtime = Runtime::instance();
-    if (!runtime.running()) {
-        return VEXILCTL_E_NOT_RUNNING;
+    const int32_t status = checkRaisable(texts, runtime);
+    if (status != VEXILCTL_OK) {
+        return status;
     }
     const int32_t pluginId = registeredPluginId(runtime);
     if (pluginId == 0) {
@@ -34,6 +62,17 @@
     // The event carries the session's plugin id, and a refused raise is reported as the runtime
     // not running.
     return runtime.raise(makeEvent(pluginId)) ? VEXILCTL_OK : VEXILCTL_E_NOT_RUNNING;
+}
+
+// Raises the event that `makeEvent` builds for the session manager's current generation.
+template <class MakeEvent>
+int32_t raiseForManager(const CallTexts& texts, MakeEvent makeEvent) {
+    Runtime& runtime = Runtime::instance();
+    const int32_t status = checkRaisable(texts, runtime);
+    if (status != VEXILCTL_OK) {
+        return status;
+    }
+    return runtime.raise(makeEvent(runtime.generation())) ? VEXILCTL_OK : VEXILCTL_E_NOT_RUNNING;
 }
 
 int32_t readKeys(const char* keys, std::string& out) {
@@ -56,22 +95,21 @@
     return out.size() > VEXILCTL_KEYS_BYTES - 1 ? VEXILCTL_E_TOO_LONG : VEXILCTL_OK;
 }
 
+// A null number fails here with VEXILCTL_E_INVALID_ARG.
+int32_t readNumber(const char* number, std::wstring& out) {
+    return vexil::readText(number, VEXILCTL_NUMBER_CHARS - 1, out);
+}
+
 }  // namespace
 
 extern "C" int32_t vexilctl_press_button(const char* path, int32_t code, int32_t callId, const char* keys) {
     return controlGuarded([&]() -> int32_t {
-        std::wstring devicePath;
-        std::string keyText;
+        CallTexts texts;
         // The device path is validated before the keys, so a bad path is reported even when the
         // keys are also bad.
-        int32_t status = vexil::readEventDevicePath(path, devicePath);
-        if (status == VEXILCTL_OK) {
-            status = readKeys(keys, keyText);
-        }
-        if (status != VEXILCTL_OK) {
-            return status;
-        }
-        return raiseForSession([&](int32_t pluginId) {
+        const std::wstring devicePath = texts.read(vexil::readEventDevicePath, path);
+        const std::string keyText = texts.read(readKeys, keys);
+        return raiseForSession(texts, [&](int32_t pluginId) {
             // The same key text fills both key arguments of the call-state arguments.
             return vexil::SessionCallStateEvent{pluginId,
                                                 vexil::makeCallStateArgs(callId, code, devicePath, keyText, keyText)};
@@ -81,23 +119,13 @@
 
 extern "C" int32_t vexilctl_dial(const char* path, const char* number, const char* alternateNumber) {
     return controlGuarded([&]() -> int32_t {
-        std::wstring devicePath;
-        std::wstring dialled;
-        std::wstring alternate;
-        int32_t status = vexil::readEventDevicePath(path, devicePath);
-        if (status == VEXILCTL_OK) {
-            // A null number fails here with VEXILCTL_E_INVALID_ARG, unlike the alternate number,
-            // which is optional.
-            status = vexil::readText(number, VEXILCTL_NUMBER_CHARS - 1, dialled);
-        }
-        // A null alternate number leaves `alternate` empty.
-        if (status == VEXILCTL_OK && alternateNumber != nullptr) {
-            status = vexil::readText(alternateNumber, VEXILCTL_NUMBER_CHARS - 1, alternate);
-        }
-        if (status != VEXILCTL_OK) {
-            return status;
-        }
-        return raiseForSession([&](int32_t pluginId) {
+        CallTexts texts;
+        const std::wstring devicePath = texts.read(vexil::readEventDevicePath, path);
+        const std::wstring dialled = texts.read(readNumber, number);
+        // Unlike the number, the alternate number is optional: null leaves `alternate` empty.
+        const std::wstring alternate =
+            alternateNumber == nullptr ? std::wstring() : texts.read(readNumber, alternateNumber);
+        return raiseForSession(texts, [&](int32_t pluginId) {
             return vexil::SessionCallRequestEvent{pluginId, vexil::makeCallRequestArgs(dialled, alternate, devicePath)};
         });
     });
@@ -105,21 +133,14 @@
 
 extern "C" int32_t vexilctl_report_call_state(const char* path, int32_t code) {
     return controlGuarded([&]() -> int32_t {
-        std::wstring devicePath;
-        const int32_t status = vexil::readEventDevicePath(path, devicePath);
-        if (status != VEXILCTL_OK) {
-            return status;
-        }
-        Runtime& runtime = Runtime::instance();
-        if (!runtime.running()) {
-            return VEXILCTL_E_NOT_RUNNING;
-        }
+        CallTexts texts;
+        const std::wstring devicePath = texts.read(vexil::readEventDevicePath, path);
         // A report from the runtime itself goes to the manager under the current generation, needs
         // no session, uses call id -1 and carries no keys.
-        const bool raised = runtime.raise(vexil::ManagerCallStateEvent{
-            runtime.generation(),
-            vexil::makeCallStateArgs(-1, code, devicePath, VEXIL_NO_DTMF_KEY, VEXIL_NO_DTMF_KEY)});
-        return raised ? VEXILCTL_OK : VEXILCTL_E_NOT_RUNNING;
+        return raiseForManager(texts, [&](int32_t generation) {
+            return vexil::ManagerCallStateEvent{
+                generation, vexil::makeCallStateArgs(-1, code, devicePath, VEXIL_NO_DTMF_KEY, VEXIL_NO_DTMF_KEY)};
+        });
     });
 }
 
